The code that gathers the channels of the "only stored channels" list repeats itself. The walk of a shape list and the walk of an effect's steps each carry their own position arithmetic and block-end tests, written differently in each. Cues and groups also spell out the same pair of steps, once per table. Show data is untrusted, so a bounds test that has to be repeated before a read is easy to forget in the next change. State the bounded reading once and the cue and group handling once. The resulting channel list must stay exactly the same, including for truncated lists.

`AddShapeTargetChannels` reads a list of 16-bit words by hand. It keeps `pos` and `end`, tests `pos + 2 > end` before the target count and again before the layer count, and advances `pos` by 2 after those reads. The shape count has its own form of the same test, `list.bytes < 2`. The format is simple, but these steps hide it.

`AddEffectChannels` does the same job in a different style. Its `for` condition combines three things: that `steps.offset` is not 0, that two more bytes fit in the block, and the position itself. The offset cannot change during the loop, yet it is tested on each pass. A reader has to work out that this condition and the tests in the shape walk express one rule, namely that no word is read past the end of the block.

The second repetition is in `BuildUsedChannelList`. The lambda for cues and the lambda for groups both pass a channel list to `ForEachListedChannel` and then a shape list to `AddShapeTargetChannels`. Only the two field offsets differ. If a later change alters how one kind of object contributes its channels, the other can easily be left behind.

I put the bounded reading into a small local class, `ListWords`, built from a `LevelListRef`. `Next` gives the following word or returns false when the block has no room for one, `Has` answers whether a given number of bytes still fits, and `Skip` moves over bytes that nobody reads. The constructor sets the end to 0 when the offset is 0, so a list without an offset yields no word. That keeps the explicit offset tests both walks have now, without relying on the byte count being 0 as well.

A shared visitor in the style of `ForEachRecord` would be the other obvious shape for this. It suits the effect steps, which are a flat run of words, but not the shape list, where a word is a count, a target or the size of a block to skip, depending on its place. A visitor would need a state machine there, whereas a reader lets the nested loops follow the format directly.

One detail must not get lost. The present shape walk tests `pos + 2 * targets > end` before it looks at any target, so a shape whose target array is cut short contributes nothing. If I relied on `Next` alone, the targets that do fit would be added before the walk stopped. Therefore `Has(2u * targets)` stays as a separate test ahead of the loop. Take a six-byte block with the words 1, 3 and 0x8004. The present code reads one shape and three targets, finds that six more bytes do not fit in the remaining two, and returns without adding index 4. In the new code `Has(6)` is false at the same position, so index 4 is not added either.

For an intact list, take the words 1, 2, 0x8004, 0x0007 and 0. Both versions read one shape with two targets. They pass index 4 to `AddUsedChannel` because 0x8004 has the `kShapeTargetChannel` bit, pass over 0x0007 because it lacks that bit, and then read a layer count of 0. With a non-zero layer count, `Skip` may move the position beyond the end, just as the present addition to `pos` can. The next `Next` then fails, which matches the present return at the top of the shape loop.

The effect loop becomes a `while` that runs as long as `Next` succeeds and the item is not `kEffectStepsEnd`. For the steps 5, 0, 5 and 0xFFFF, both versions call `AddUsedChannel(4)` twice, ignore the 0 and stop at the end mark; the insertion drops the duplicate, as the header promises. If the end mark is missing, both stop at the end of the block. The mode test that precedes the loop is untouched, so effects of other kinds still contribute nothing.

For cues and groups I add `AddLevelAndShapeChannels`, which takes the record and the two field offsets. The order stays the same, listed channels first and shape targets second, and the limit is still `ChannelCount()`. Passing the offsets is lighter than a descriptor type for two callers. The lambdas remain, because `ForEachRecord` hands its visitor just a record. Pages are a different case, since their entries hold a kind and a number in tenths instead of lists, so I leave them alone.

Start-up and show loading call `BuildUsedChannelList`, and its signature and results do not change, so no caller has to follow. The helpers have internal linkage, so a test has to go through that function with the "only stored channels" option set. Worth pinning down are a cue and a group that each contribute a listed channel and a shape target, the truncated target array above, a shape list whose layer count runs past the block, and effect steps with and without the end mark.

@@ -42,6 +42,28 @@
   }
 }
 
+// Reads the 16-bit words of a list in order, never past the end of its block. A list
+// without an offset has no words.
+class ListWords {
+ public:
+  explicit ListWords(LevelListRef list)
+      : pos_(list.offset), end_(list.offset == 0 ? 0 : list.offset + list.bytes) {}
+  // Whether `bytes` more bytes lie inside the block.
+  bool Has(u32 bytes) const { return pos_ + bytes <= end_; }
+  // Gives the next word; false when the block holds no further one.
+  bool Next(u16& word) {
+    if (!Has(2)) return false;
+    word = Load16(pos_);
+    pos_ += 2;
+    return true;
+  }
+  void Skip(u32 bytes) { pos_ += bytes; }
+
+ private:
+  u32 pos_;
+  u32 end_;
+};
+
 // A channel number in tenths, as masters and page entries keep them.
 void AddChannelNumberInTenths(u16 tenths) {
   if (tenths >= 10) AddUsedChannel(tenths / 10u - 1);
@@ -50,37 +72,37 @@
 // The channel targets of a ShapeList: u16 shape count; per shape u16 n, n target words,
 // u16 layer count L and L layers. Every count is checked against the block.
 void AddShapeTargetChannels(BlockHandle handle) {
-  const LevelListRef list = ListOfHandle(handle);
-  if (list.offset == 0 || list.bytes < 2) return;
-  const u32 end = list.offset + list.bytes;
-  u32 pos = list.offset;
-  const u32 shapes = Load16(pos);
-  pos += 2;
+  ListWords words(ListOfHandle(handle));
+  u16 shapes = 0;
+  if (!words.Next(shapes)) return;
   for (u32 s = 0; s < shapes; ++s) {
-    if (pos + 2 > end) return;
-    const u32 targets = Load16(pos);
-    pos += 2;
-    if (pos + 2 * targets > end) return;
-    for (u32 t = 0; t < targets; ++t, pos += 2) {
-      const u16 word = Load16(pos);
+    u16 targets = 0;
+    if (!words.Next(targets) || !words.Has(2u * targets)) return;
+    u16 word = 0;
+    for (u32 t = 0; t < targets && words.Next(word); ++t) {
       if ((word & kShapeTargetChannel) != 0) AddUsedChannel(word & kShapeTargetIndexMask);
     }
-    if (pos + 2 > end) return;
-    const u32 layers = Load16(pos);
-    pos += 2 + layers * kShapeLayerBytes;
+    u16 layers = 0;
+    if (!words.Next(layers)) return;
+    words.Skip(layers * kShapeLayerBytes);
   }
 }
 
 // The steps of an effect on channels name channel numbers from 1; the list ends at 0xFFFF.
 void AddEffectChannels(u32 effect) {
   if ((Load16(effect + kEffectModeField) & kEffectItemKindMask) != kEffectOnChannels) return;
-  const LevelListRef steps = ListOfHandle(Load32(effect + kEffectStepsField));
-  for (u32 pos = steps.offset; steps.offset != 0 && pos + 2 <= steps.offset + steps.bytes;
-       pos += 2) {
-    const u16 item = Load16(pos);
-    if (item == kEffectStepsEnd) return;
+  ListWords steps(ListOfHandle(Load32(effect + kEffectStepsField)));
+  u16 item = 0;
+  while (steps.Next(item) && item != kEffectStepsEnd) {
     if (item != 0) AddUsedChannel(item - 1u);
   }
+}
+
+// The channels a cue or group record holds levels for, then those its shapes target.
+void AddLevelAndShapeChannels(u32 record, u32 channelListField, u32 shapeListField) {
+  ForEachListedChannel(ListOfHandle(Load32(record + channelListField)), ChannelCount(),
+                       AddUsedChannel);
+  AddShapeTargetChannels(Load32(record + shapeListField));
 }
 
 }  // namespace
@@ -94,14 +116,10 @@
   }
   UsedChannelList.count = 0;
   ForEachRecord(kCueTableOffset, [](u32 cue) {
-    ForEachListedChannel(ListOfHandle(Load32(cue + kCueChannelListField)), ChannelCount(),
-                         AddUsedChannel);
-    AddShapeTargetChannels(Load32(cue + kCueShapeListField));
+    AddLevelAndShapeChannels(cue, kCueChannelListField, kCueShapeListField);
   });
   ForEachRecord(kGroupTableOffset, [](u32 group) {
-    ForEachListedChannel(ListOfHandle(Load32(group + kGroupChannelListField)), ChannelCount(),
-                         AddUsedChannel);
-    AddShapeTargetChannels(Load32(group + kGroupShapeListField));
+    AddLevelAndShapeChannels(group, kGroupChannelListField, kGroupShapeListField);
   });
   ForEachRecord(kEffectTableOffset, AddEffectChannels);
   ForEachRecord(kPageTableOffset, [](u32 page) {
